NearLineAt and OcsBasis exist for testing or converting many points against one line or one extrusion, yet no test calls either. Check that they agree with NearLine and OcsToWcs, including on a slanted line, so that the two ways cannot drift apart unnoticed.

Two of the geometry functions come in two forms. NearLine takes both points of the line, while NearLineAt takes the start point and a direction already stored as a 64-bit real. Likewise OcsToWcs converts one point for a given normal, while OcsBasis holds the axes so that many points can pass through toWorld. The header promises that the prepared forms behave like the direct ones, but the OcsToWcs loop only compares the direct call with c.want, and nothing exercises NearLineAt. If one of the prepared forms went wrong, these tests would still pass.

For NearLineAt I want a table of its own that runs both functions on each row against one expected answer. Comparing the two only with each other would let a shared mistake through. The direction comes from DirectionAngle and is cast to double, because that is what the parameter's contract asks for. Three rows lie along the x axis: both points near, then each point in turn 0.011 away.

An axis-parallel line cannot tell an offset across the line from a plain difference in y, so two rows use the line from (10, 0) to (110, 100). The point (60, 50.012) is 0.012 above it but only about 0.0085 across it, so the answer must be true. The point (60, 50.016) is about 0.0113 across, so the answer must be false. Today neither input reaches NearLineAt, and a version that measured in y would go unnoticed; with these rows it fails on the first of them. Starting away from the origin also shows whether the start point is taken into account. The offsets stay clear of the 0.01 limit, so rounding the angle to 64 bits cannot decide a row.

For OcsBasis the existing cases already supply points and normals, so one more check in that loop is enough. I compare exactly rather than through ExpectNear, because the header says that one basis gives the very values OcsToWcs gives point by point. A tolerance would hide a small difference that breaks this promise.

@@ -161,6 +161,25 @@
   EXPECT_TRUE(NearLine(a, b, {-50, 0.005L}, {-10, 0}));  // the line is infinite
 }
 
+// NearLineAt gets the line's direction as a stored double and must answer as NearLine does. On the
+// slanted line a point 0.012 above it is only 0.012 / sqrt(2), about 0.0085, away across it.
+TEST(NearLineAt, StoredDirectionAnswersAsNearLine) {
+  struct Case { const char* name; TAcadPoint a, b, p, q; bool want; };
+  const Case cases[] = {
+      {"both points near", {0, 0}, {100, 0}, {50, 0.009L}, {200, -0.009L}, true},
+      {"first point off", {0, 0}, {100, 0}, {50, 0.011L}, {200, 0}, false},
+      {"second point off", {0, 0}, {100, 0}, {50, 0}, {200, 0.011L}, false},
+      {"slanted, 0.0085 across", {10, 0}, {110, 100}, {60, 50.012L}, {-10, -20}, true},
+      {"slanted, 0.0113 across", {10, 0}, {110, 100}, {60, 50.016L}, {-10, -20}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double lineAngle = static_cast<double>(DirectionAngle(c.a, c.b));
+    EXPECT_EQ(NearLine(c.a, c.b, c.p, c.q), c.want);
+    EXPECT_EQ(NearLineAt(c.a, lineAngle, c.p, c.q), c.want);
+  }
+}
+
 TEST(IsOnSegment, EndsIncludedDetourBelowTolerance) {
   EXPECT_TRUE(IsOnSegment({0, 0}, {0, 0}, {10, 0}));
   EXPECT_TRUE(IsOnSegment({10, 0}, {0, 0}, {10, 0}));
@@ -242,6 +261,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectNear(OcsToWcs(c.p, c.n), c.want);
+    // A basis kept for many points promises the very same values, hence no tolerance.
+    EXPECT_EQ(OcsBasis::Of(c.n).toWorld(c.p), OcsToWcs(c.p, c.n));
   }
 }
 
